With a TrueType font loaded, a character that the font has no glyph for is drawn as the font's own "missing" box and measured with that box's width, although Font::Find promises '?' for it. A character the font does have, but with zero advance, is wrongly replaced by '?'. Font collections are also refused, even though their first font can be opened. Please make '?' stand in exactly for the characters the TrueType font lacks, keep a space blank in every TrueType font, and accept collections, so that a font chosen through HATCHVALE_FONT shows text correctly.

The header says that Find returns '?' for a code point the font does not have. For a TrueType font this rests on one line in LoadTrueType, which sets g.present to true when g.advance is above zero or the character is a space. The comment above it gives the assumption: code points the font lacks bake as empty boxes of zero advance. That assumption is wrong, and the first problem follows from it.

stbtt_BakeFontBitmap looks each character up in the font's character map and bakes whatever index it gets back. For an unmapped character the index is 0, which stb_truetype documents as "not defined in the font". Glyph 0 is an ordinary glyph in the file, usually a hollow rectangle with a normal advance. The baked entry therefore has a real box and a positive xadvance, and nothing in stbtt_bakedchar tells it apart from a genuine character.

Take U+0085, which is 133 and gives i = 101, in a font that does not map it. Suppose glyph 0 has an advance of 1200 font units, '?' has 1100, and the scale is 0.02. Today g.advance is 24, so g.present is true, and Find(0x85) returns the hollow box with an advance of 24. After the change the index is 0, so present stays false, and Find falls through to the '?' entry with its advance of 22. Measure adds up the same advances, and InterfaceGather multiplies its result by a scale to get a line width, so drawing and layout change together.

The advance test also fails in the other direction. If a font maps U+00AD to a real glyph with an advance of 0, present is false today and the text shows a '?' for a character the font has. Whether a character exists and how far it moves the pen are separate questions. I want present to answer only the first one, so such a glyph becomes present with its advance of 0.

The second problem sits in the same call. stbtt_InitFont receives the offset from stbtt_GetFontOffsetForIndex, but stbtt_BakeFontBitmap receives a literal 0 and opens the data a second time. For a single font both offsets are 0. For a collection whose first font starts at byte 32, for example, the first call opens the font at 32, while the second reads the collection's own header as if it were a font. It finds no tables there and returns a negative number, and the `<= 0` test rejects the file. Load then moves on to the next candidate.

The smallest repair would keep stbtt_BakeFontBitmap, pass it the right offset, and call stbtt_FindGlyphIndex in the later loop to set present. That would give the right answer from Find, but the sheet would still hold a copy of the missing box for every unmapped character. The range 32 to 255 includes 127 to 159, which are 33 control codes that most fonts probably leave unmapped. With a box 20 pixels wide and one pixel of spacing, about 24 boxes fit across 512 pixels, so these copies alone take more than one row. A sheet that overflows rejects the font, so I do not want to spend room on boxes that are never drawn.

I therefore rasterise the characters in a local function, BakeSheet, built on the glyph-level functions of stb_truetype: stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. It works from the stbtt_fontinfo that LoadTrueType has already initialised, so there is no second offset to get wrong, and collections load through their first font. A character with index 0 is skipped before anything is drawn.

Two characters need care when the font lacks them. Find returns the '?' entry without looking at its present flag, so an empty entry there would make every substituted character vanish. For a font without '?', I bake glyph 0 into that entry, which keeps substituted characters visible as a box. A space must never show a box, so it takes its advance from whatever index the font gives and is never drawn. Today a font without a space glyph would draw glyph 0 between words. The built-in font already treats a space as something that only moves the pen.

BakeSheet fills Glyph values directly instead of stbtt_bakedchar. The latter has no field for "the font lacks this", and going through it would mean inferring presence from another number again. The vertical offset is negated at this point, because stb_truetype counts downwards from the baseline and Glyph::top counts upwards. A box whose top is at -28 still gives a top of 28.

The texture coordinates cannot be computed until the atlas has placed the sheet, so BakeSheet records only pixel positions within the sheet. The loop in LoadTrueType then adds sheet->x and sheet->y and scales by texel. With a sheet at x = 512 and a box at x = 100 in an atlas of 2048, u0 is 612 / 2048, exactly as the present formula gives it.

The packing keeps plain rows with one free pixel between boxes, and the sheet side remains 512. A box that would reach the right edge starts a new row below the tallest box of the current one. If it still does not fit, BakeSheet returns false. As before, the glyph table is not touched until both the bake and atlas.AddAlpha have succeeded. The baked values live in a local vector, so a rejected candidate leaves no trace for the next one.

The scale now has to be known before baking, so I compute it earlier with the same call, stbtt_ScaleForPixelHeight at BAKE_PIXELS, and reuse it for the ascent and the line height. Those two values do not change. For a character that the font has with a positive advance, the box size, offsets and advance come from the same font data at the same scale, so it should look as it does now, though its position in the sheet may move. The built-in path needs nothing, since it already marks the characters beyond printable ASCII as not present.

Several comments have to follow the behaviour. The claim about empty boxes goes away with the loop it described. The comment in Find should say that it also serves characters without a glyph, and what its answer is when the font has no '?'. The comment in Candidates is the natural place to say that the environment variable may name a collection.

A test should load a TrueType font when one is installed and check that Find(0x85) returns the same address as Find('?'), provided the font leaves that code unmapped, while Find('A') returns a different one. It should also check that a space has zero width and height but a positive advance. A small collection file would pin down the offset: with it as the only candidate, BuiltIn() should be false and the notice empty. FrameBatcherTest already loads the built-in font with an empty list and with a path that does not exist, and neither case reaches the new code.

@@ -3,7 +3,8 @@
  * offsets and pen advance. Load tries each TrueType candidate in turn and falls back to a stroke
  * font drawn as rectangles; both paths fill the same glyph table and line metrics, so Find and
  * Measure work the same with either. Measure decodes UTF-8 through Next and looks up each code
- * point with Find, so text is measured with the same substitutions Find makes.
+ * point with Find, so text is measured with the same substitutions Find makes. A character the
+ * font has no glyph for is recorded as not present, which is what makes Find substitute '?'.
  */
 #include "engine/platform/gl/Font.h"
 
@@ -23,7 +24,8 @@
 std::vector<std::filesystem::path> Font::Candidates() {
     std::vector<std::filesystem::path> out;
     // A path from the environment goes first, which also makes it the choice that Load uses
-    // without a remark.
+    // without a remark. The file may hold a single font or a collection, whose first font is then
+    // used.
     if (const char* custom = std::getenv("HATCHVALE_FONT"); custom && *custom) out.emplace_back(custom);
     out.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     out.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -47,6 +49,65 @@
                                 : "no room in the texture atlas for the font; text is not drawn";
 }
 
+namespace {
+
+// Rasterises the characters from Font::FIRST on into a square sheet, row by row, and describes
+// each in `baked`, whose size is the number of characters. Regions get their place in the sheet
+// only; texture coordinates have to wait until the atlas has placed the sheet.
+// stbtt_BakeFontBitmap would draw the font's "missing" box for every character the font lacks and
+// report it like any other, so the glyphs are looked up and drawn one at a time here. Returns
+// false when they do not all fit.
+bool BakeSheet(const stbtt_fontinfo& info, float scale, std::vector<unsigned char>& sheet, int side, std::vector<Glyph>& baked) {
+    // The free pixel between boxes keeps filtering at the edge of one from picking up the next.
+    constexpr int GAP = 1;
+    int penX = GAP, penY = GAP, nextRow = GAP;
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+        const char32_t c = Font::FIRST + static_cast<char32_t>(i);
+        Glyph& g = baked[i];
+        // Index 0 means that the font does not map the character. The advance says nothing about
+        // that: the missing box has one, and a real glyph may have none.
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        g.present = index != 0 || c == U' ';
+        // An absent character keeps an empty entry and takes no room. '?' is the exception: Find
+        // falls back to it in any case, so a font without one gets its missing box there and
+        // substituted characters stay visible.
+        if (!g.present && c != U'?') continue;
+
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        g.advance = static_cast<float>(advance) * scale;
+        // A space only moves the pen, also in a font that would draw the missing box for it.
+        if (c == U' ') continue;
+
+        int left = 0, top = 0, right = 0, bottom = 0;
+        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &left, &top, &right, &bottom);
+        const int width = right - left, height = bottom - top;
+        if (penX + width + GAP >= side) {
+            penX = GAP;
+            penY = nextRow;
+        }
+        if (penX + width + GAP >= side || penY + height + GAP >= side) return false;
+        unsigned char* corner = &sheet[static_cast<std::size_t>(penY * side + penX)];
+        stbtt_MakeGlyphBitmap(&info, corner, width, height, side, scale, scale, index);
+
+        g.width = static_cast<float>(width);
+        g.height = static_cast<float>(height);
+        g.left = static_cast<float>(left);
+        // stb_truetype measures the box downwards from the baseline, while Glyph::top counts
+        // upwards: a box top of -28 becomes a top of 28.
+        g.top = static_cast<float>(-top);
+        g.region.x = penX;
+        g.region.y = penY;
+        g.region.width = width;
+        g.region.height = height;
+        penX += width + GAP;
+        nextRow = std::max(nextRow, penY + height + GAP);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Font::LoadTrueType(TextureAtlas& atlas, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -57,40 +118,34 @@
     constexpr int SIDE = 512;
     constexpr int COUNT = static_cast<int>(LAST - FIRST + 1);
     std::vector<unsigned char> bitmap(SIDE * SIDE);
-    std::vector<stbtt_bakedchar> baked(COUNT);
-    // stb_truetype returns a positive row count only when every character fitted; zero or a
-    // negative count means a partial sheet, which is rejected. No member has been changed by then,
-    // so the next candidate starts from the same state.
-    if (stbtt_BakeFontBitmap(data.data(), 0, BAKE_PIXELS, bitmap.data(), SIDE, SIDE, static_cast<int>(FIRST), COUNT, baked.data()) <= 0)
-        return false;
+    std::vector<Glyph> baked(COUNT);
+    // The glyphs and the line metrics below share this scale.
+    const float scale = stbtt_ScaleForPixelHeight(&info, BAKE_PIXELS);
+    // A partial sheet is rejected. No member has been changed by then, so the next candidate
+    // starts from the same state.
+    if (!BakeSheet(info, scale, bitmap, SIDE, baked)) return false;
     const AtlasRegion* sheet = atlas.AddAlpha("__font", bitmap.data(), SIDE, SIDE);
     if (!sheet) return false;
 
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const float scale = stbtt_ScaleForPixelHeight(&info, BAKE_PIXELS);
     _ascent = static_cast<float>(ascent) * scale;
     // The descent is negative in stb_truetype (below the baseline), so subtracting it adds its
     // depth to the line height.
     _lineHeight = static_cast<float>(ascent - descent + gap) * scale;
     const float texel = 1.0f / static_cast<float>(atlas.Size());
-    for (int i = 0; i < COUNT; ++i) {
-        const stbtt_bakedchar& b = baked[static_cast<std::size_t>(i)];
-        Glyph& g = _glyphs[static_cast<std::size_t>(i)];
-        g.width = static_cast<float>(b.x1 - b.x0);
-        g.height = static_cast<float>(b.y1 - b.y0);
-        g.left = b.xoff;
-        // stb_truetype measures yoff downwards from the baseline, while Glyph::top counts upwards:
-        // a yoff of -28 becomes a top of 28.
-        g.top = -b.yoff;
-        g.advance = b.xadvance;
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+        Glyph& g = _glyphs[i];
+        g = baked[i];
         // Baked boxes are relative to the sheet, so its atlas position is added before scaling to
         // 0..1. In an atlas of 2048, pixel 1024 becomes 0.5.
-        g.region = AtlasRegion{static_cast<float>(sheet->x + b.x0) * texel, static_cast<float>(sheet->y + b.y0) * texel,
-                               static_cast<float>(sheet->x + b.x1) * texel, static_cast<float>(sheet->y + b.y1) * texel,
-                               sheet->x + b.x0, sheet->y + b.y0, b.x1 - b.x0, b.y1 - b.y0};
-        // Code points the font lacks bake as empty boxes of zero advance; '?' stands in.
-        g.present = g.advance > 0 || (FIRST + static_cast<char32_t>(i)) == ' ';
+        AtlasRegion& r = g.region;
+        r.x += sheet->x;
+        r.y += sheet->y;
+        r.u0 = static_cast<float>(r.x) * texel;
+        r.v0 = static_cast<float>(r.y) * texel;
+        r.u1 = static_cast<float>(r.x + r.width) * texel;
+        r.v1 = static_cast<float>(r.y + r.height) * texel;
     }
     _file = file;
     _builtIn = false;
@@ -166,8 +221,9 @@
         const Glyph& g = _glyphs[c - FIRST];
         if (g.present) return g;
     }
-    // Control characters land here too, so a newline is drawn and measured as '?'; callers split
-    // lines first.
+    // Characters outside FIRST to LAST and those the font has no glyph for end here. Control
+    // characters such as a newline are among them, so one is drawn and measured as '?'; callers
+    // split lines first. In a TrueType font without a '?' this entry holds its missing box.
     return _glyphs['?' - FIRST];
 }
 
